The pyramid warp test only ever draws one rectangle, the one that covers the whole target surface, and it draws it in a single call. A warp that ignored the limits of a smaller rectangle, or that went wrong when several threads drew parts of one picture, would still pass. Please extend the comparison with the surface warp to a region smaller than the surface, where the marker colour must survive outside that region, and to a picture drawn in separate strips from several threads at once. The existing rows should keep their names and coverage.

The present test builds one `StepRect` from -4 to 67 in both directions and passes it to `warpQuad` and `warpQuadFromPyramid`. The two target surfaces are `QRect(-4, -4, 72, 72)`, so that rectangle is exactly the whole surface. Only the quad and the step vary between rows, which means the `rect` argument is never tested as a limit.

This is a real gap, because a rectangle equal to the surface cannot show whether the warp respects it. Suppose the pyramid warp took its limits from the surface bounds and used `rect` only for the step. Every row would still agree with `warpQuad`, because both limits describe the same pixels.

The second gap concerns threads. The header of the pyramid warp says that the raw levels and develop tables may be read from several pool threads at once, and `warpQuad` is documented as safe for concurrent calls on disjoint strips. The present test makes one call on the test thread, so shared mutable state inside the on-demand develop path would go unnoticed.

I want both cases in the existing data table instead of a separate test function. The comparison stays the same: develop one level into a surface, warp it, and expect equal pixels. Only the area and the way it is divided are new, so a `region` column and a `stripCount` column express them. A separate function would have to repeat the layer setup and the comparison loop.

The twelve current rows keep their names and get the whole surface with one strip, so they cover the same rectangle as before. For each quad and step I add one row with an inner region and one row with five strips. That gives 36 rows on small surfaces, which should stay cheap to run.

For the inner region I choose `QRect(9, 7, 39, 31)`, which spans 9 to 47 horizontally and 7 to 37 vertically. All four limits are odd, so none of them lies on the sampling grid of step 2, 4 or 16. Each quad also reaches beyond the region on at least three sides, so a warp that draws too much has something to draw there.

A concrete pixel shows the difference. In the "same place" quad with step 16, the pixel (48, 16) lies on the grid and inside the quad, whose right edge is at 51. Under the present rectangle it is a legitimate target, so drawing it proves nothing about limits. With the inner region it lies one column past the right edge at 47, so it must still hold `0x40102030`.

I check that marker explicitly instead of relying on equality with `warpQuad`. If both warps share code that oversteps the rectangle, they would agree on the wrong pixels. Comparing the pyramid result with `untouched` wherever `region` does not contain the pixel closes that hole. The equality check still runs for every pixel of the surface, so nothing is loosened.

For the strips I need a cut that loses no row and repeats none. Computing each strip's start and exclusive end from the same formula does that, since one strip's end is the next strip's start. For 72 rows and five strips the starts are -4, 10, 24, 39 and 53, and the last strip ends at 67. The starts 39 and 53 are off the grid for every step above 1, which is useful because a strip then has to find its own first grid row.

The expected surface should be drawn in the same strips, one after another on the test thread. Comparing strips against one large `warpQuad` call would also demand that a float computation gives identical bits wherever the rectangle starts. That may hold, but it is not what this test is about. With matching strips, each pyramid call has a surface call with the same quad and the same rectangle.

Merely starting tasks in a pool does not make them overlap, because a strip of a 72-pixel surface may finish before the next one is queued. I therefore let each task wait on a semaphore that is released once for every strip after all of them have been handed out. Releasing the full count also avoids a deadlock if the pool runs fewer threads than requested. The scheduler still decides the actual overlap, so the test makes a race more likely to show but cannot guarantee it.

Lifetimes need some care here. The tasks refer to `actual`, `layer`, `quad` and the semaphore on the test's stack, while each strip is captured by value because the loop variable is only a reference. `waitForDone` runs before any pixel is read and before the function can return through a failed comparison. The develop tables are prepared before the threads start, which matches the contract that the pyramid warp states.

Each new row must also draw at least one pixel, otherwise `written` stays at zero and agreement means little. At step 16 the point (32, 16) lies inside all three quads and inside the inner region, so even the coarsest rows have a pixel to write. Finally, the comment at the top describes a row as a quad with a step, which becomes incomplete, so it has to mention the region, the strips and the threads as well.

@@ -1,10 +1,14 @@
 /*
  * Checks that warping a raw layer straight from its pyramid gives the same pixels as developing
- * one level into a surface and warping that surface. Each data row pairs a quad with a step, and
- * both warps draw onto surfaces filled with one marker colour before they are compared. A second
- * test hands the pyramid warp sources it has nothing to draw from and expects the marker to
- * survive.
+ * one level into a surface and warping that surface. Each data row pairs a quad with a step, a
+ * region and a number of strips. Both warps draw the region strip by strip onto surfaces filled
+ * with one marker colour before they are compared, and the pyramid warp draws its strips from
+ * several threads at once. Outside the region the marker has to survive. A second test hands the
+ * pyramid warp sources it has nothing to draw from and expects the marker to survive there too.
  */
+#include <QList>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 #include "TestMain.h"
 
@@ -42,6 +46,23 @@
     return bitmap;
 }
 
+// The bounds of the surfaces that both warps draw onto.
+constexpr QRect canvas(-4, -4, 72, 72);
+
+// Cuts the region into horizontal strips that do not overlap and together cover it. Their heights
+// differ by one row at most, and the cuts need not fall on the step grid.
+QList<StepRect> stripsOf(const QRect &region, int step, int count)
+{
+    QList<StepRect> strips;
+    for (int i = 0; i < count; ++i) {
+        const int top = region.top() + region.height() * i / count;
+        const int end = region.top() + region.height() * (i + 1) / count;
+        // The last coordinates of a StepRect are inclusive, while end is the next strip's top.
+        strips.append(StepRect(region.left(), top, region.right(), end - 1, step));
+    }
+    return strips;
+}
+
 // The developed pixels of one level, as a surface over the layer's bounds.
 ImageSurfaceBase *developedAtLevel(const CameraRawLayer &layer, int level)
 {
@@ -73,6 +94,8 @@
 {
     QTest::addColumn<Quad>("quad");
     QTest::addColumn<int>("step");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<int>("stripCount");
 
     // The layer covers (3, -2) to (50, 29).
     const Quad same{{{3, -2}, {51, -2}, {51, 30}, {3, 30}}};
@@ -80,10 +103,21 @@
     // is also squeezed into a square.
     const Quad turned{{{40, 0}, {60, 30}, {30, 50}, {10, 20}}};
     const Quad perspective{{{0, 0}, {63, 5}, {50, 40}, {8, 60}}};
+    // Covers (9, 7) to (47, 37). The limits are odd, so none lies on the grid of a step above 1,
+    // and each quad reaches past the region on three sides at least.
+    const QRect inner(9, 7, 39, 31);
     for (int step : {1, 2, 4, 16}) {
-        QTest::addRow("same place, step %d", step) << same << step;
-        QTest::addRow("turned, step %d", step) << turned << step;
-        QTest::addRow("perspective, step %d", step) << perspective << step;
+        QTest::addRow("same place, step %d", step) << same << step << canvas << 1;
+        QTest::addRow("turned, step %d", step) << turned << step << canvas << 1;
+        QTest::addRow("perspective, step %d", step) << perspective << step << canvas << 1;
+
+        QTest::addRow("same place, inner region, step %d", step) << same << step << inner << 1;
+        QTest::addRow("turned, inner region, step %d", step) << turned << step << inner << 1;
+        QTest::addRow("perspective, inner region, step %d", step) << perspective << step << inner << 1;
+
+        QTest::addRow("same place, 5 strips, step %d", step) << same << step << canvas << 5;
+        QTest::addRow("turned, 5 strips, step %d", step) << turned << step << canvas << 5;
+        QTest::addRow("perspective, 5 strips, step %d", step) << perspective << step << canvas << 5;
     }
 }
 
@@ -91,6 +125,8 @@
 {
     QFETCH(Quad, quad);
     QFETCH(int, step);
+    QFETCH(QRect, region);
+    QFETCH(int, stripCount);
 
     CameraRawLayer layer(nullptr, makeColourful(48, 32));
     layer.translate(QPoint(3, -2));
@@ -100,22 +136,39 @@
     // The pyramid warp must sample exactly what a warp of the developed
     // level would: same taps, same weights, same compositing.
     ImageSurfaceBase *source = developedAtLevel(layer, CameraRawLayer::levelForScale(step));
-    ImageSurfaceBase expected(QRect(-4, -4, 72, 72));
-    ImageSurfaceBase actual(QRect(-4, -4, 72, 72));
+    ImageSurfaceBase expected(canvas);
+    ImageSurfaceBase actual(canvas);
     expected.fill(untouched);
     actual.fill(untouched);
-    // The last coordinates are inclusive: -4 + 72 - 1 = 67.
-    const StepRect rect(-4, -4, 67, 67, step);
-    warpQuad(&expected, source, quad.c, rect);
-    warpQuadFromPyramid(&actual, &layer, quad.c, rect);
+    // Both warps get the same strips, so every pyramid call has a surface call to match.
+    const QList<StepRect> strips = stripsOf(region, step, stripCount);
+    for (const StepRect &strip : strips)
+        warpQuad(&expected, source, quad.c, strip);
+
+    // The gate holds the threads back until all strips are handed out. Otherwise the first strip
+    // could be finished before the last one starts.
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(stripCount);
+    for (const StepRect &strip : strips) {
+        pool.start([&, strip] {
+            gate.acquire();
+            warpQuadFromPyramid(&actual, &layer, quad.c, strip);
+        });
+    }
+    gate.release(stripCount);
+    pool.waitForDone();
     delete source;
 
     int written = 0;
-    for (int y = -4; y < 68; ++y) {
-        for (int x = -4; x < 68; ++x) {
+    for (int y = canvas.top(); y <= canvas.bottom(); ++y) {
+        for (int x = canvas.left(); x <= canvas.right(); ++x) {
             // Looks at each pixel, not just those on the step grid, so a block filled to the wrong
             // size fails too.
             QCOMPARE(actual.pixelAt(x, y), expected.pixelAt(x, y));
+            // Two warps that both overstep the region would agree, so the marker is checked itself.
+            if (!region.contains(x, y))
+                QCOMPARE(actual.pixelAt(x, y), untouched);
             written += actual.pixelAt(x, y) != untouched;
         }
     }
